When a firmware folder holds more than one em_filter*.bin file, the image that gets loaded is whichever one the file system happens to list first. Two devices with the same files can therefore run with different filters, and there is no way to ask for a particular image. The choice should follow a fixed order by name, with plain em_filter.bin ahead of any variant. It should also be possible to name the wanted file in the system property persist.vendor.mdmonitor.em_filter_file, read when the image is loaded. An unusable value should be logged and the normal choice used instead.

The search walks the folder with readdir, skips names that do not look like em_filter*.bin, skips anything that is not a regular file, and stops at the first entry that survives. The comment above SearchModemEMFilterBinFile admits the consequence: readdir does not sort, so with several matching files the choice depends on the file system. The cause is the break inside the loop, because the search never looks at a second candidate and so has nothing to compare.

This matters because the chosen file decides which switch array all later filter calls write into. Take a folder with em_filter_10.bin, em_filter_9.bin and em_filter.bin. With the present loop any of the three can win, and copying the same files in another order may change the winner. Somebody comparing two devices has to read the debug line with the path to learn which image is in use.

The second half of the need is a way to pick an image on purpose. LoadDefaultModemEMFilterBinFile only decides between two folders, through the single-bin property, and then takes what the search returns. To try a variant, one has to remove or rename the other files, which is awkward in a vendor folder that is normally mounted read-only.

For the fixed order I let the loop run to the end and keep the best name so far. I considered plain byte order, but it puts em_filter_10.bin before em_filter_9.bin, and a name such as em_filter-a.bin before em_filter.bin, since '-' sorts below '.'. Comparing the length first and the bytes second solves both. The name test demands the prefix em_filter and a final .bin, so em_filter.bin with its 13 characters is the shortest name that can pass, and it always comes first.

In the three-file example the lengths are 13, 15 and 16, so the new search returns em_filter.bin in whatever order readdir delivers the entries. Without em_filter.bin it returns em_filter_9.bin. For em_filter_b.bin and em_filter_a.bin the lengths are equal, and the byte comparison picks em_filter_a.bin. Two files in one folder cannot share a name, so there are no ties left to settle.

Choosing the newest file by modification time is another possible rule, since the code calls stat anyway. I reject it because files of one system image often carry the same time stamp, and a copy can change it. A name is something a person can see and control, and it gives the same answer on each device that has the same files.

For the explicit choice I use a system property, because the load already takes its folder decision from one and getProperty is available from the monitor's vocabulary header. A new parameter on the load function would not help: the constructor does the loading, and the monitor core simply owns a manager. The property is persist.vendor.mdmonitor.em_filter_file, and an unset or empty value means that nobody has asked for anything.

The value is a bare file name and not a path. It must pass the same HasEMFilterFileName test as a name found by the search, and it must not contain a slash, so the folder decision stays where it is. For example, em_filter_lab.bin is looked up in the folder that the load has already selected, while lab/em_filter.bin and my_filter.bin are both refused with a message. The named file must also be a regular file or a link to one, which is the rule the search applies to its own candidates.

When the value is unusable, I log an error and fall back to the normal search. The alternative is to fail the load, but then a forgotten property that names a file from an older build would leave the monitor without an image, and later switch writes would be refused. With the fallback the worst case is the normal image plus an error line that says why the request was not followed. If the search then finds nothing either, the two existing failure messages appear as before.

The property belongs in the load and not in SearchModemEMFilterBinFile. That function is public and static, takes any folder, and promises the first matching file of that folder. Tests call it directly with folders of their own, and a device setting should not alter what they get. So a small helper in front of it asks the property first and then calls the search, and both branches of the load go through this helper.

Both paths need the same check for a regular file, so the stat call moves into a helper of its own. It keeps following links: a link to a regular file counts, while a folder or a dangling link is passed over. The path buffer in the load also keeps its meaning. The property helper writes into it only once the named file is accepted and its path fits, so the buffer is still an empty string when nothing is found.

There is a small cost, because the search now calls stat for every matching name instead of stopping at the first hit. Such a folder probably holds a handful of these files, and the search runs once per load, so this is negligible. When there is more than one match, an info line gives the number of candidates and the name that comes first, so the choice can be checked from the log. A folder with a single match gives the same path as today.

Tests should pin down the order with files created in an unfavourable sequence: em_filter_10.bin, then em_filter_9.bin, then em_filter.bin, expecting em_filter.bin, and em_filter_9.bin once the plain file is gone. A folder named em_filter.bin next to a regular em_filter_1.bin should yield the regular file, although the folder's name sorts first. For the property, the useful cases are a valid name that beats em_filter.bin, a name that does not exist, a value with a slash, and an empty value, where the last three load the normal choice.

One point still has to be checked on a device. A property under the vendor prefix probably needs a matching rule in the platform's access policy before the monitor's process may read it. If the read is denied, the value most likely comes back as the empty default, and then the load simply behaves as if no file were requested.

@@ -1,6 +1,7 @@
 /*
  * Loads an EM filter image from the device into one heap buffer and turns the switches inside it
- * on or off in place. The constructor does the loading; each filter call then asks the
+ * on or off in place. The constructor does the loading: it takes the file that a system property
+ * names, or else the first one in a fixed order of names. Each filter call then asks the
  * FrameDecoder where the switch array of a SIM lies, how wide a switch is and how many there are,
  * checks the range against the image, and writes. Switch writes leave the checksum bytes of the
  * frames in the image as they were, so Filter_UpdateDHLDataCheckSum belongs after the last edit.
@@ -32,6 +33,11 @@
 constexpr const char* kFirmwareFolder = "/vendor/etc/firmware";
 constexpr const char* kDumpPathFormat = "/sdcard/Download/qelby_em_filter_%d.bin";
 
+// Names the image to load when a folder holds several, for example "em_filter_lab.bin". The value
+// is a bare file name inside the folder that the load selects. Unset or empty leaves the choice to
+// the search.
+constexpr const char* kFilterNameProperty = "persist.vendor.mdmonitor.em_filter_file";
+
 // Shared by all managers in the process, so their dumps get different numbers. It starts at 0
 // again with each process, and a dump then replaces an older file of the same name.
 std::atomic<int> g_dumpCounter{0};
@@ -48,6 +54,60 @@
     return dot != nullptr && std::strcmp(dot, ".bin") == 0;
 }
 
+// The order among several matching files: the shorter name first, then byte order. No matching name
+// is shorter than "em_filter.bin", so the plain file comes before every variant, and
+// "em_filter_9.bin" comes before "em_filter_10.bin".
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// stat follows links, so a link to a regular file counts, while a folder or a dangling link does
+// not.
+bool IsRegularFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Looks in folder for the file that kFilterNameProperty names. False means that no file is asked
+// for or that the value cannot be used; the second case is logged. pathBuffer is written only on
+// success.
+bool FindRequestedFile(const std::string& folder, char* pathBuffer, size_t pathBufferSize) {
+    const std::string name = getProperty(kFilterNameProperty, "");
+    if (name.empty()) return false;
+    // The name must be one that the search could have found too, so a slash is refused: the folder
+    // is not for this property to choose.
+    if (name.find('/') != std::string::npos || !HasEMFilterFileName(name.c_str())) {
+        MDM_LOGE("Property [%s] is ignored: [%s] is not an em filter file name.", kFilterNameProperty,
+                 name.c_str());
+        return false;
+    }
+    const std::string candidate = folder + "/" + name;
+    if (!IsRegularFile(candidate)) {
+        MDM_LOGE("Property [%s] is ignored: [%s] is not a regular file.", kFilterNameProperty,
+                 candidate.c_str());
+        return false;
+    }
+    if (candidate.size() >= pathBufferSize) {
+        MDM_LOGE("Property [%s] is ignored: the path of [%s] does not fit into [%zu] bytes.",
+                 kFilterNameProperty, name.c_str(), pathBufferSize);
+        return false;
+    }
+    // The size leaves out the final zero byte, which is copied as well.
+    std::memcpy(pathBuffer, candidate.c_str(), candidate.size() + 1);
+    return true;
+}
+
+// The file to load from folder: the requested one when it is usable, else what the search finds. A
+// property left over from another build therefore does not keep the normal image from loading.
+bool FindImageFile(const std::string& folder, char* pathBuffer, size_t pathBufferSize) {
+    if (FindRequestedFile(folder, pathBuffer, pathBufferSize)) {
+        MDM_LOGI("EM filter file [%s] is chosen by property [%s].", pathBuffer, kFilterNameProperty);
+        return true;
+    }
+    return EMFilterManager::SearchModemEMFilterBinFile(folder.c_str(), pathBuffer, pathBufferSize);
+}
+
 }  // namespace
 
 // The result of the load is dropped, so construction succeeds without an image. Later writes then
@@ -56,6 +116,8 @@
 
 EMFilterManager::~EMFilterManager() = default;
 
+// One property selects the folder and kFilterNameProperty may select the file in it; both are read
+// on each call.
 // Returns 0 on success, an errno value when finding, opening, measuring or allocating fails, and 3
 // when fewer bytes are read than the file's size.
 int EMFilterManager::LoadDefaultModemEMFilterBinFile() {
@@ -64,11 +126,11 @@
     char path[kPathBufferSize] = {};
     if (checkSysPropEq("ro.vendor.korvane_single_bin_modem_support", "1", "0")) {
         const std::string folder = mdmi_platform::DevicePath(kSingleBinFolder);
-        if (!SearchModemEMFilterBinFile(folder.c_str(), path, sizeof path))
+        if (!FindImageFile(folder, path, sizeof path))
             MDM_LOGE("Failed to find em filter bin file in folder [%s].", folder.c_str());
     } else {
         const std::string folder = mdmi_platform::DevicePath(kFirmwareFolder);
-        if (!SearchModemEMFilterBinFile(folder.c_str(), path, sizeof path))
+        if (!FindImageFile(folder, path, sizeof path))
             MDM_LOGE("Failed to find em filter file in folder [%s].", folder.c_str());
     }
     MDM_LOGD("EM Filter bin file [%s] was found!", path);
@@ -137,9 +199,10 @@
     return result;
 }
 
-// Takes the first match in the order readdir delivers, which is not sorted; with several matching
-// files the choice depends on the file system. On success pathBuffer holds folder and name joined
-// by a slash.
+// Takes the match that NameComesBefore puts first. readdir delivers the entries unsorted, so all of
+// them are looked at, and the same set of files gives the same choice on every file system. The
+// property that requests a file is not consulted here, only in the load. On success pathBuffer
+// holds folder and name joined by a slash.
 bool EMFilterManager::SearchModemEMFilterBinFile(const char* folder, char* pathBuffer, size_t pathBufferSize) {
     if (pathBuffer == nullptr || pathBufferSize == 0) {
         MDM_LOGE("SearchModemEMFilterBinFile(): Bad parameters. pathBuffer = [%p], pathBufferSize = [%zu]",
@@ -160,22 +223,25 @@
                  std::strerror(err), err);
         return false;
     }
-    bool found = false;
+    std::string best;
+    size_t matches = 0;
     while (const dirent* entry = readdir(dir)) {
         if (!HasEMFilterFileName(entry->d_name)) continue;
+        // A copy, since the next readdir call may overwrite the entry.
+        const std::string name = entry->d_name;
         // Only a regular file (or a link to one) can be the image; a folder of that name is passed over.
-        const std::string candidate = std::string(folder) + "/" + entry->d_name;
-        struct stat status;
-        // stat follows links, so a link to a regular file counts, while a dangling link is passed
-        // over.
-        if (stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        const int n = std::snprintf(pathBuffer, pathBufferSize, "%s/%s", folder, entry->d_name);
-        if (n < 0) MDM_LOGE("pathBuffer  snprintf,error=%d.", n);
-        found = true;
-        break;
+        if (!IsRegularFile(std::string(folder) + "/" + name)) continue;
+        ++matches;
+        if (matches == 1 || NameComesBefore(name, best)) best = name;
     }
     closedir(dir);
-    return found;
+    if (matches == 0) return false;
+    if (matches > 1)
+        MDM_LOGI("SearchModemEMFilterBinFile(): [%zu] em filter files in [%s]. [%s] comes first.", matches,
+                 folder, best.c_str());
+    const int n = std::snprintf(pathBuffer, pathBufferSize, "%s/%s", folder, best.c_str());
+    if (n < 0) MDM_LOGE("pathBuffer  snprintf,error=%d.", n);
+    return true;
 }
 
 // Gives a copy, so later edits of the image do not reach it; RestoreImage can put it back.
